The element name tests only check the size of the EL2 scratch file that KVRFE writes. What its records hold is not compared with anything, so a wrong record order that KVTEM happens to undo would go unnoticed, although statements that add names between the two calls rely on that layout. The tests should compare the records on disk with the expected names, for a file named after the Command file or not, and for an empty one. They should also cover a model that leaves one set unlisted between listed ones, and a table file whose names stand in another order.

KVRFE promises that record n of the EL2 file is the name of the element at position n of the element store. The present checks look at that file only from outside: how many files with the suffix there are, what they are called, and how long the file is. With 19 names of 12 characters the size check asks for 228 bytes, and any 228 bytes satisfy it.

The names themselves are available to the tests only through store(), which takes them from zxinc3().STEL, and that is filled by KVTEM. A comparison there judges KVRFE and KVTEM together. If both shared the same wrong idea of where a record belongs, the two mistakes would cancel out and the store would still look right. The header describes extra statements that add their sets' names to the EL2 file between the two calls, so the layout of the file matters in its own right and not just as a private matter of this pair.

What is missing is therefore a way for the fixture to see the records before KVTEM consumes them. I add a helper, el2_names(), that returns the records of the file as a list of names. It stands beside el2_files() and store(), and it gives its result in the same form as store(), so the same expected list can be compared with both.

The helper could go through the record layer, with a direct read on unit el2. I prefer reading the bytes with a standard file stream. The record layer is what writes the file, and a read through it would apply the same rule for record positions, so an error in that rule could hide again. Reading the bytes and cutting them every 12 characters checks the layout independently. The width comes from kNameWidth, which model_tables.h defines as 12 for element names.

A writing unit is buffered, so the helper flushes el2 first and expects 0 from that. It then asks io::full_name for the path instead of picking a file from the folder, which ties the result to the unit KVRFE returned, whatever the file is called. The unit stays connected, so KVTEM can still read it and delete the file afterwards. These steps use EXPECT rather than ASSERT, because a function that returns a value cannot use the fatal form.

As an example of the cutting, take a file of 24 characters that holds "north" and "south", each padded to 12. The helper gives two entries, "north" and "south", since sig drops the padding just as it does in store(). A file of 25 characters leaves a remainder of 1, and the check on the remainder fails with a message that a record is cut. An empty file gives an empty list without entering the loop, which is the right answer for a model that lists no names.

For the main case, suppose KVRFE exchanged records 4 and 12. The size stays 228 and the present size check passes. With the new comparison, entries 4 and 12 of el2_names() differ from the expected list and the test fails before KVTEM is called. I keep the size check and the explicit flush in front of it, because they state the record count directly and nothing is gained by dropping them.

In the test for the file named after the Command file, the present lines check the name study.el2 and that the file is gone at the end, but they say nothing about names. I compare both the records and the element store there. The test for a run that ends between the two calls gets the comparison as well, so that it is shown to remove a filled file and not one that was merely created. The case without listed names keeps its size of 0 and also expects an empty list.

Two situations deserve tests of their own. The first is a set that the model does not list, standing between sets that it lists. Set 2 occupies positions 4 to 11, so removing it means state letter "u", a place of 0, and first positions 4 and 8 for sets 3 and 4. The expected file holds 11 names with no gap: record 4 is the name that was at position 12 before. An implementation that reserved room for the unlisted set would be caught here by the records and by the count in NEL.

I run that case with the columns passed one by one and with the set-table view, because KVTEM has both forms and each must skip the unlisted set and use the positions of the others. The tables are reset and the files restarted at the start of each round, which the fixture already provides for. After KVTEM the store must have MMEL 11 and the same 11 names, and the scratch file must be gone.

The second situation is the order of the names. The names in header STEL are reversed, while the sets keep their sizes and places. Records and store must then follow the table file, so the first record is the name that was last. This guards against a comparison that passes because the names come from somewhere other than the header that was read. I reverse the strings the fixture model already has instead of supplying new ones, so their form and number stay valid.

Nothing in the program has to change, and I expect the new checks to hold because they restate what auxiliary_tables.h says of KVRFE and KVTEM. The only further need is three standard headers, for the stream, the iterator and the string view. I leave the calls that KVTEM refuses alone: what the scratch file should hold after a refusal is a separate question, and I would want to check the behaviour there before pinning it down.

@@ -3,10 +3,13 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <iterator>
 #include <optional>
 #include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cmdfile/auxiliary_tables.h"
@@ -79,6 +82,23 @@
     for (const auto& e : fs::directory_iterator("."))
       if (e.path().extension() == ".el2") found.push_back(e.path().filename().string());
     return found;
+  }
+  // The records of the EL2 file as they stand on disk, without their
+  // trailing blanks.  The bytes are read past the record layer, which wrote
+  // them; what is pending on the unit goes out first.
+  std::vector<std::string> el2_names() const {
+    EXPECT_EQ(io::flush(el2), 0);
+    std::string file;
+    EXPECT_TRUE(io::full_name(el2, file)) << "no EL2 file is connected";
+    std::ifstream in(file, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << file;
+    const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    EXPECT_EQ(bytes.size() % kNameWidth, 0u) << "a record is cut";
+    const std::string_view text = bytes;
+    std::vector<std::string> names;
+    for (std::size_t at = 0; at < text.size(); at += kNameWidth)
+      names.emplace_back(sig(text.substr(at, kNameWidth)));
+    return names;
   }
   std::vector<std::string> store() const {
     std::vector<std::string> names;
@@ -124,6 +144,7 @@
     ASSERT_EQ(files.size(), 1u);
     ASSERT_EQ(io::flush(el2), 0);
     EXPECT_EQ(fs::file_size(files[0]), 19u * 12u);
+    EXPECT_EQ(el2_names(), kNames) << "record n holds the name at position n";
     std::string desc(6, ' ');
     int32_t u = el2;
     QXUNI2("desc", u, desc, st);
@@ -145,8 +166,10 @@
   Status st = to_el2();
   ASSERT_TRUE(st.blank()) << st;
   EXPECT_EQ(el2_files(), std::vector<std::string>{"study.el2"});
+  EXPECT_EQ(el2_names(), kNames);
   st = from_el2();
   ASSERT_TRUE(st.blank()) << st;
+  EXPECT_EQ(store(), kNames);
   EXPECT_TRUE(el2_files().empty());
 }
 
@@ -163,10 +186,57 @@
   EXPECT_EQ(kvtpei().NEL, 0);
   ASSERT_EQ(el2_files().size(), 1u);
   EXPECT_EQ(fs::file_size(el2_files()[0]), 0u);
+  EXPECT_TRUE(el2_names().empty());
   st = from_el2();
   ASSERT_TRUE(st.blank()) << st;
   EXPECT_EQ(zxinc3().MMEL, 1);
   EXPECT_TRUE(el2_files().empty());
+}
+
+// A set the model does not list, between sets it lists: the names after it
+// move up, on the scratch file and in the element store.
+TEST_F(ElementNamesTest, AnUnlistedSetBetweenListedOnesLeavesNoGap) {
+  // Set 2, with the names at positions 4 to 11, is the one not listed.
+  std::vector<std::string> listed = kNames;
+  listed.erase(listed.begin() + 3, listed.begin() + 11);
+  for (const bool over_view : {false, true}) {
+    SCOPED_TRACE(over_view ? "over the set-table view" : "with the columns");
+    restart_files();
+    reset_tables();
+    AuxiliaryModel m = morvick_shaped_model();
+    m.table.find("ELST")->strings[1] = "u";
+    auto& places = m.table.find("ELAD")->ints;
+    places[1] = 0;
+    places[2] = 4;
+    places[3] = 8;
+    auto& names = m.table.find("STEL")->strings;
+    names.erase(names.begin() + 3, names.begin() + 11);
+    ASSERT_TRUE(load(m));
+    Status st = to_el2();
+    ASSERT_TRUE(st.blank()) << st;
+    EXPECT_EQ(first_elad(), (std::vector<int32_t>{1, 0, 4, 8}));
+    EXPECT_EQ(kvtpei().NEL, 11);
+    EXPECT_EQ(el2_names(), listed);
+    st = from_el2(over_view);
+    ASSERT_TRUE(st.blank()) << st;
+    EXPECT_EQ(zxinc3().MMEL, 11);
+    EXPECT_EQ(store(), listed);
+    EXPECT_TRUE(el2_files().empty());
+  }
+}
+
+TEST_F(ElementNamesTest, TheRecordsKeepTheOrderOfTheTableFile) {
+  const std::vector<std::string> reversed(kNames.rbegin(), kNames.rend());
+  AuxiliaryModel m = morvick_shaped_model();
+  auto& names = m.table.find("STEL")->strings;
+  names = std::vector<std::string>(names.rbegin(), names.rend());
+  ASSERT_TRUE(load(m));
+  Status st = to_el2();
+  ASSERT_TRUE(st.blank()) << st;
+  EXPECT_EQ(el2_names(), reversed);
+  st = from_el2();
+  ASSERT_TRUE(st.blank()) << st;
+  EXPECT_EQ(store(), reversed);
 }
 
 // The set tables as KVRFE takes them (KVRXT1 refuses such values on the
@@ -281,6 +351,7 @@
   ASSERT_EQ(io::open(kept, (temp_dir() / "kept.txt").string(), how), 0);
   ASSERT_EQ(io::write_line(kept, "kept"), 0);
   EXPECT_EQ(el2_files(), std::vector<std::string>{"run.el2"});
+  EXPECT_EQ(el2_names(), kNames);
   EXPECT_EQ(exit_code_of([] { process_exit(1); }), 1);
   EXPECT_TRUE(el2_files().empty());
   EXPECT_TRUE(fs::exists(temp_dir() / "kept.txt"));
